Several tests in the text suite can pass although the code they check is wrong. A parse that reports success without storing a zero goes unnoticed, as does a whole number just below the 16-bit range. The same goes for a line left filled at the end of the text, a code page mistake shared by both directions for bytes 0x80 to 0x9F, a wrongly lowered letter that keeps the total right, a leftover temporary file under another name, and a file read back as zeros. Please make these tests fail in such cases, keeping every present check, so that a green run can be trusted.

The weakness is the same in several tests: the check is looser than the name or comment above it, so a broken implementation can still satisfy it. These are faults in the tests' own logic, not in the program. I look for each place where a wrong result and a right result look the same to the assertion, and I change the starting data or the comparison until they differ. Every present check stays.

The tenths test declares back without a value, so it holds 0 tenths before ParseTenths runs. For the text "0", the expected raw value is also 0. A ParseTenths that returns true and writes nothing therefore passes that case. If back starts at -999 tenths instead, the same faulty function leaves -999 behind and the comparison with 0 fails. A correct function overwrites the start value, so nothing changes for it.

The Int16 test already knows this trap, because error starts at -1 for exactly that reason, but value starts at 0. This does no harm today only because no successful case expects 0, and that also means that reading a zero is never checked. I want "0" and "0.5" in the table, both giving 0, the second because halves round to the even neighbour. With them in place, value has to start at something no case expects, and I take -999 here as well. The comment then has to speak of both variables.

The same table looks at the range from one side only. It accepts "-32768" and "32767" and refuses "32768" with error 6, but nothing lies just below the lower end. A reader that compares only against the upper limit would accept "-32769" and wrap it into a positive int16_t, and no case would object. One more case that expects a refusal with error 6 closes this. I do not assert what value holds after a refusal, since ParseInt16 promises only the false result and the error number there.

In the line reader test, the loop collects lines until ReadLine returns false, and only the collected lines are compared. ReadLine is documented to return an empty line together with false, and that half of its contract is untested. For "A\r\nB", the loop ends with line holding whatever the last call left, so an implementation that leaves "B" there passes. Checking line after the loop catches this. For the empty text, however, a default string is empty before any call, so line has to start with some content to make the check mean something. AtEnd should also be true at that point, because ReadLine has just reported the end.

The code page round trip has a subtler hole. Sending all bytes to UTF-8 and back proves only that the two functions are inverses of each other. Suppose that both of them swap 0x8A and 0x8C. Then 0x8A becomes C5 92 instead of C5 A0, comes back as 0x8A, and the comparison with the input holds. The fixed strings that follow cover only 0xA0, 0xB0 and 0x80 in the forward direction, so they do not notice it either.

Bytes 0x80 to 0x9F are where such a mistake is likely, because there the code points have no arithmetic relation to the byte values. I therefore list the 27 defined bytes of that range with their UTF-8 and check each one in both directions. I write the expected text as hex escapes rather than as \u escapes, so that it does not depend on the compiler's execution character set. The five undefined bytes have no character to compare with, and the round trip remains the right check for them.

The lowering test counts how many bytes change and expects 26 + 30 + 4. A count cannot tell which bytes changed or what they became. If 0xC5 stayed as it is while 0xAA changed, the total would still be 60. If 0xC5 became 0xE6 instead of 0xE5, the total would not move at all. The sampled pairs probably miss many letters, so I compute the expected small letter for every byte from the ranges that LowerCp1252 documents: 0x20 added for A to Z and for 0xC0 to 0xDE except 0xD7, 0x10 added for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F.

I keep the count beside the new comparison, because it is an independent check on the ranges in the test itself: if I mistype a bound, the two disagree. The loop can also build one string of all 256 bytes and its expected result, which lets the string overload of LowerCp1252 be held to the same answers at almost no cost. The alternative of extending the table of pairs to all 60 capitals would be longer and would still need a second loop for the bytes that must not change.

The file writing test says that no temporary file may stay behind, but it asks only about "a.txt.tmp~". That ties the check to one spelling. If WriteFileWhole used any other temporary name and forgot to remove the file, Exists would still return false and the test would pass. The folder belongs to this test alone, so its complete listing after both saves should be exactly a.txt. Comparing the list of names covers any leftover and also prints the offending name. The old check stays, since it costs nothing.

The size limit test creates an empty file and enlarges it with resize_file, so its content is all zeros. When the read succeeds, only the length is compared. A ReadWholeFile that sizes its buffer to 1024 and never fills it returns 1024 zeros, which is the right length and even the right content for such a file. If the file begins with 1024 bytes of 'x' and is then cut or extended, the one size that is read whole consists entirely of known bytes, and the unfilled buffer differs from them. The big file stays cheap, because only its first 1024 bytes are really written. I compare with EXPECT_TRUE on equality, so that a wrongly accepted 64 MB file does not get printed in full.

All new expectations come from the documented behaviour of the functions or from Windows-1252 itself, so the program should satisfy them as it stands. The point that relies most on documentation is the emptied line at the end of the text, which the reader's contract states outright. No new header is needed: directory_iterator comes with filesystem, which is probably included already for resize_file, and the string and vector types are in use in these tests.

@@ -30,7 +30,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatTenths(Tenths::FromTenths(c.tenths)), c.text);
-    Tenths back;
+    // Starts at a value no case expects, so that "0" too passes only when the parse writes it.
+    Tenths back = Tenths::FromTenths(-999);
     ASSERT_TRUE(ParseTenths(c.text, back));
     EXPECT_EQ(back.Raw(), c.tenths);
   }
@@ -56,11 +57,13 @@
   struct Case { const char* text; bool ok; int value; int error; } cases[] = {
       {"2", true, 2, 0},        {" 2 ", true, 2, 0},   {"2.5", true, 2, 0},  {"3.5", true, 4, 0},
       {"-32768", true, -32768, 0}, {"32767", true, 32767, 0}, {"32768", false, 0, 6},
-      {"= 2", false, 0, 13},    {"", false, 0, 13},    {"1e9", false, 0, 13}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int16_t value = 0;
-    // Starts at a value no case expects, so a successful read must set it to 0 itself.
+      {"= 2", false, 0, 13},    {"", false, 0, 13},    {"1e9", false, 0, 13},
+      {"0", true, 0, 0},        {"0.5", true, 0, 0},   {"-32769", false, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Both start at values no case expects, so a successful read must set each of them itself,
+    // also where the number or the error is 0.
+    int16_t value = -999;
     int error = -1;
     EXPECT_EQ(ParseInt16(c.text, value, error), c.ok);
     EXPECT_EQ(error, c.error);
@@ -95,9 +98,13 @@
     SCOPED_TRACE(c.text);
     LineReader reader(c.text, c.loneCr);
     std::vector<std::string> lines;
-    std::string line;
+    // Starts filled, so that a text without any line also shows that the end empties it.
+    std::string line = "unread";
     while (reader.ReadLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
+    // The last call found no line: it must hand back an empty one, with the reader at the end.
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -107,6 +114,24 @@
   // back unchanged.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The round trip alone also passes when both directions share a mistake, such as two bytes
+  // swapped, so each defined byte from 0x80 to 0x9F is checked against its own character too.
+  struct Case { unsigned char byte; const char* utf8; } cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), byte);
+  }
   // One byte can become two or three: 0xA0 turns into C2 A0, and the euro sign 0x80 into E2 82 AC.
   EXPECT_EQ(Cp1252ToUtf8("\xA0\xB0\x80"), "\xC2\xA0\xC2\xB0\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // outside the code page
@@ -124,10 +149,26 @@
     EXPECT_EQ(LowerCp1252(static_cast<char>(c.upper)), static_cast<char>(c.lower));
     EXPECT_EQ(LowerCp1252(static_cast<char>(c.lower)), static_cast<char>(c.lower));
   }
-  // Every other byte stays: the sign \u00D7, \u00DF, \u00F7, \u00B5, the euro sign, digits.
+  // Each byte is compared with its own small letter, as a count alone would not notice one capital
+  // missed and another byte changed in its place. Every other byte stays: the sign \u00D7, \u00DF,
+  // \u00F7, \u00B5, the euro sign, digits.
+  std::string all, lowered;
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    int lower = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      lower = c + 0x20;
+    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+      lower = c + 0x10;
+    } else if (c == 0x9F) {
+      lower = 0xFF;
+    }
+    EXPECT_EQ(LowerCp1252(static_cast<char>(c)), static_cast<char>(lower));
     if (LowerCp1252(static_cast<char>(c)) != static_cast<char>(c)) ++capitals;
-  }
+    all += static_cast<char>(c);
+    lowered += static_cast<char>(lower);
+  }
+  EXPECT_EQ(LowerCp1252(all), lowered);
   // 26 are A to Z and 30 are 0xC0 to 0xDE, which is 31 places less the multiplication sign 0xD7.
   // The last 4 are 0x8A, 0x8C, 0x8E and 0x9F, which lie outside those ranges.
   EXPECT_EQ(capitals, 26 + 30 + 4);
@@ -145,8 +186,13 @@
   ASSERT_TRUE(WriteFileWhole(path, "new", error));
   ASSERT_TRUE(WriteFileWhole(path, "newer", error)) << error.Description;  // the second save too
   EXPECT_EQ(folder.Read("a.txt"), "newer");
-  // No temporary file may stay behind beside the saved one.
+  // No temporary file may stay behind beside the saved one, whatever its name.
   EXPECT_FALSE(folder.Exists("a.txt.tmp~"));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
 
 TEST(FileIo, AFolderIsNoFileToRead) {
@@ -174,13 +220,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    // Creates the file or empties it, since resize_file needs one that exists.
-    folder.Write("big.txt", "");
+    // Creates the file or replaces it, since resize_file needs one that exists. The one size that
+    // is read whole is the size of start, so every byte of that read is known.
+    const std::string start(1024, 'x');
+    folder.Write("big.txt", start);
     std::filesystem::resize_file(path, c.size);  // sparse: quick to make
     std::string bytes;
     FileError error;
     bool read = c.limit == 0 ? ReadWholeFile(path, bytes, error) : ReadWholeFile(path, bytes, error, c.limit);
     EXPECT_EQ(read, *c.description == '\0');
+    // The length alone would also be right for a buffer that was sized but never filled.
+    if (read) {
+      EXPECT_TRUE(bytes == start);
+    }
     // A refused read must leave no partial content behind.
     EXPECT_EQ(bytes.size(), read ? c.size : 0u);
     EXPECT_EQ(error.Description, c.description);
